The complete-run test for the two ball games judges the online update by counts, the closing message and the next issue proposed. A results page whose numbers land in the wrong positions could still pass. The test should also confirm that the updated issues and the newest draw's numbers match the served pages, that a typed draw keeps its numbers in order, and that a stored search leaves the typed formula and the history intact.

After the update, `run` looks at the closing message, which reports 328 new draws, and at the proposed issue `2018021`. After the typed draw it looks at the last stored issue and at the next proposal, `2018022`. These checks show how many draws arrived and how they are labelled, but they do not compare the numbers with their source. That matters because the two games get different page forms, `drawListPage` and `drawPage`, and a mistake in reading positions would probably affect only one of them.

The test already holds the right answer, because it builds each page from a `std::vector<PageDraw>`. I collect every `issue` from those vectors while serving them, and keep the `digits` of the last draw. As the years run from 2016 to 2018 and the serials ascend, the final value belongs to `2018020`. Taking the expectation from the served draws is better than writing numbers out by hand, since they depend on `top`, which differs by game. `Session::prevDraw()` gives the newest draw with position 1 first, which is also how `PageDraw::digits` is laid out, so the two vectors compare directly.

For the issues I sort a copy of `storedIssues()` before comparing it. The order in which the update stores its years is not something this test needs to fix, whereas a missing, doubled or misread issue should fail. If one 2016 draw were stored twice and another lost, the total would still be 328 and the proposal still `2018021`, so both of those checks would pass. The sorted list would differ from the served one.

The typed draw has the same gap. The input `0102030405060708` should give 1 to 8 in that order. If the seventh number and the special changed places, the newest draw would read 1, 2, 3, 4, 5, 6, 8, 7, yet the last issue would still be `2018021` and the proposal `2018022`, so the checks beside the typing would pass. Comparing `prevDraw()` with the eight numbers catches this at the step that causes it, before a formula is involved.

At the end, `EXPECT_GT` on the count of `Gongshi1` shows growth, but a search that replaced the typed formula with several finds would also make the table grow. I therefore look for a kill formula with the expression `L1A+L6R+3` among all the records. I do not require it to be the first record, because the session's write-back of statistics renumbers `idx`, and I would rather not tie this test to the numbering. The history should be untouched by a search, so I also expect 329 stored issues, which is the 328 from the update plus the typed one, and the same eight numbers as the newest draw.

@@ -31,10 +31,16 @@
         // A game with a year path gets list pages under that path; otherwise the other page form
         // is served under its own target.
         const bool lists = game().procedures.online->yearPath != nullptr;
+        // What the pages list: every issue, oldest first, and the numbers of the newest draw.
+        QStringList servedIssues;
+        std::vector<int> newestNumbers;
         for (int y = 2016; y <= 2018; ++y) {
             // Two full years and 20 draws of 2018: 154 + 154 + 20 = 328, the number the closing
             // message must report.
             const std::vector<PageDraw> draws = ballYearDraws(y, 1, y == 2018 ? 20 : 154, top);
+            for (const PageDraw& draw : draws)
+                servedIssues << draw.issue;
+            newestNumbers = draws.back().digits;
             server.serve(lists ? QStringLiteral("/lottery/draw/list/510?d=%1-01-01").arg(y) : oskelnTarget(y),
                          LoopbackServer::Response::page(lists ? drawListPage(draws) : drawPage(draws, 2)));
         }
@@ -45,11 +51,19 @@
                   QStringLiteral("本次更新新增 328 期历史号码，删除 0 期历史号码。"));
         auto* issue = control<QLineEdit>(QStringLiteral("Text1"));
         ASSERT_EQ(issue->text(), QStringLiteral("2018021"));
+        // The counts can be right with a page misread, so the contents are held against the pages
+        // too; the order in which the years were stored does not matter here.
+        QStringList updatedIssues = storedIssues();
+        updatedIssues.sort();
+        EXPECT_EQ(updatedIssues, servedIssues);
+        EXPECT_EQ(w.session().prevDraw(), newestNumbers);
 
         // The date, then eight pairs of digits, 01 to 08; the last is the special.
         typeDraw(QStringLiteral("02-20"), QStringLiteral("0102030405060708"));
         ASSERT_EQ(storedIssues().last(), QStringLiteral("2018021"));
         EXPECT_EQ(issue->text(), QStringLiteral("2018022"));
+        const std::vector<int> typedNumbers{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(w.session().prevDraw(), typedNumbers);
         EXPECT_EQ(dialogs().prompts().size(), 3u) << "the question, the address and the closing counts only";
         typeFormula(QStringLiteral("[平码杀]平一码+平特和尾+3"));
         FlexGrid* formulas = control<FlexGrid>(QStringLiteral("MSFlexGrid2"));
@@ -69,6 +83,14 @@
         const int before = tables.count(QStringLiteral("Gongshi1"));
         expectSearchStored(w, control<QPushButton>(QStringLiteral("Command22")), dialogs());
         EXPECT_GT(tables.count(QStringLiteral("Gongshi1")), before);
+        // The finds join the typed formula, whatever its number now is, and leave the history alone.
+        const std::vector<FormulaRecord> stored = tables.allFormulas(QStringLiteral("Gongshi1")).value();
+        const bool typedKept = std::any_of(stored.begin(), stored.end(), [](const FormulaRecord& formula) {
+            return formula.bolKill && formula.gongshi == QStringLiteral("L1A+L6R+3");
+        });
+        EXPECT_TRUE(typedKept) << "the search replaced the typed formula";
+        EXPECT_EQ(storedIssues().size(), 154 * 2 + 21);
+        EXPECT_EQ(w.session().prevDraw(), typedNumbers);
     }
 
     LoopbackServer server;
